The error guard tests cover only messages that end in a letter, a point or a closing tag, and their errors contain only ASCII text. A guard that put a point after every message not already ending in one, or that garbled umlauts, would still pass. Please cover messages ending in an exclamation mark, a closing bracket or a digit, a conversion error with an umlaut, and a standard library error that needs no point. The real error box should also be checked with a reply containing entities, an umlaut and a final bracket. Existing checks must stay.

The guard test has four rows today. One throws nothing, and the other three end in "gefunden", "geschlossen." and "kaputt". The box test has a single message, which ends in the tag "</b>". So the last characters tried are letters, a point and ">", which is a narrow sample for a rule that depends entirely on the last byte of the message. The messages are also pure ASCII, although the program's error texts are German and UTF-8 encoded.

The rule that ShowErrorMessage follows adds a "." when the last byte of the message sorts after ".". That differs from adding a point whenever the text does not already end in one. The two versions agree on every message the tests use now, so someone could replace the first with the second and no check would notice. The characters that separate them are those sorting before ".", and "!" and ")" are the ones most likely to end a real error text.

Take "Zugriff verweigert (5)" as an example. The byte for ")" is 0x29 and the byte for "." is 0x2E, so the message must be captured exactly as thrown. The present rows contain no such text, so a guard that produced "Zugriff verweigert (5)." would pass them all. With the new row, that result fails the comparison of the captured text. In the other direction, "Fehler 10054" ends in a digit, which sorts after ".", so the expected text is "Fehler 10054.".

The second gap is encoding. The umlaut in "Ungültige Zahl" is the two bytes C3 BC in UTF-8. If the message were read as Latin-1 on its way to the box, the user would see two wrong characters in place of one letter, and the ASCII rows could not reveal it. I write the umlaut as \u00FC inside QStringLiteral, so the test does not depend on how the compiler reads the source file. QString::toStdString then supplies the UTF-8 bytes that the exceptions are expected to hold.

The way the rows are built gets in the way of adding cases. The kind code selects both the exception type and its text, and the text sits in the handler while the expected result sits in the data function. Continuing like that would need another if line in the handler for each new message. I prefer to let each row carry its own message and let the kind code choose only the type. Input and expected output then stand next to each other, and a further ending costs one row.

With the text moved out, kinds 1 and 2 no longer need to be the same type. Kind 1 stays Exception, kind 2 becomes EConvertError, and kind 3 stays std::runtime_error. The row about the closed connection therefore moves from kind 2 to kind 1, but it still throws an Exception with the same text. EConvertError derives from Exception, so Guarded catches it in its first handler, and a row for it shows that a derived error reaches the box with its message intact. The runtime_error that ends in "!" confirms that the second handler follows the same rule about the point.

The branch that expects silence also needs sharpening. It currently asks whether expected is empty, so a row that throws but has its expected text left empty by mistake would demand that nothing is captured. If the guard swallowed that error, the row would pass. Asking for kind == 0 ties the silence to the one case in which nothing is thrown, and any throwing row must then capture exactly one error. For the existing rows the branch taken is the same, so no present check becomes weaker.

For the box I considered testing ErrorBoxText directly, since it is declared as a plain string function. That would check the rule but not whether the real QMessageBox receives the result unchanged, which is what this test exists for. Giving the box test its own data function keeps the existing "554 <b>abgelehnt</b>" case and its expected closing point. It also adds "550 Empfänger &lt;unbekannt&gt; (5.1.1)", which must arrive with its entities unresolved, its umlaut correct and no point after the bracket. The title and Qt::PlainText checks then run for both messages.

The order inside the box test matters. The rows are fetched before the sink is cleared, so a problem with the test data cannot leave the program without its previous sink. The sink is still restored right after ShowErrorMessage returns and before any of the final comparisons, so a mismatch in one row does not affect the next row.

I deliberately leave some inputs out. An empty message has no last byte, and the stated rule does not say what should happen to it. A message whose last character is an umlaut ends in a byte above 0x7F, and the outcome then depends on whether the comparison is signed, which still has to be checked. A question mark gets a point under the rule, so the box would show "?.", which is probably not intended, and I do not want a test to cement it. The new expectations all follow from the rule as it is stated, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that the error guard runs a handler and turns what it throws into exactly one captured
- * error, and that the error box shows a message as plain text. The data-driven test picks a throw
- * by a kind code and compares the captured text. The box test clears the message sink so a real
- * modal box opens, then reads and closes that box from a zero-delay timer.
+ * error, and that the error box shows a message as plain text. The guard test picks the type of the
+ * error by a kind code, throws it with the message of the row and compares the captured text. The
+ * box test clears the message sink so a real modal box opens for each of its messages, then reads
+ * and closes that box from a zero-delay timer.
  */
 #include "TestProgramFolder.h"
 
@@ -23,35 +24,55 @@
 private slots:
     void ShowsTheErrorOfAHandler_data()
     {
+        // The type thrown: 1 is Exception, 2 EConvertError and 3 std::runtime_error.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
         // Kind 0 throws nothing, so no message may be captured at all.
-        QTest::newRow("no error") << 0 << QString();
+        QTest::newRow("no error") << 0 << QString() << QString();
         // The program's own exception text gets a closing point added; row 2 shows that a text
         // already ending in a point gets no second one, and row 3 that a standard library
         // exception is treated the same way.
-        QTest::newRow("program's error gets a point") << 1 << QStringLiteral("Datei nicht gefunden.");
+        QTest::newRow("program's error gets a point")
+            << 1 << QStringLiteral("Datei nicht gefunden")
+            << QStringLiteral("Datei nicht gefunden.");
         QTest::newRow("error ending in a point")
-            << 2 << QStringLiteral("Die Verbindung wurde erfolgreich geschlossen.");
-        QTest::newRow("standard library error") << 3 << QStringLiteral("kaputt.");
+            << 1 << QStringLiteral("Die Verbindung wurde erfolgreich geschlossen.")
+            << QStringLiteral("Die Verbindung wurde erfolgreich geschlossen.");
+        QTest::newRow("standard library error")
+            << 3 << QStringLiteral("kaputt") << QStringLiteral("kaputt.");
+        // Only a last byte that sorts after "." gets the point: a digit does, "!" and ")" do not.
+        QTest::newRow("error ending in an exclamation mark")
+            << 1 << QStringLiteral("Abbruch!") << QStringLiteral("Abbruch!");
+        QTest::newRow("error ending in a bracket")
+            << 1 << QStringLiteral("Zugriff verweigert (5)")
+            << QStringLiteral("Zugriff verweigert (5)");
+        QTest::newRow("error ending in a digit")
+            << 1 << QStringLiteral("Fehler 10054") << QStringLiteral("Fehler 10054.");
+        QTest::newRow("standard library error ending in an exclamation mark")
+            << 3 << QStringLiteral("kaputt!") << QStringLiteral("kaputt!");
+        // A derived error is shown too, and its UTF-8 text keeps the umlaut.
+        QTest::newRow("conversion error with an umlaut")
+            << 2 << QStringLiteral("Ung\u00FCltige Zahl") << QStringLiteral("Ung\u00FCltige Zahl.");
     }
 
     void ShowsTheErrorOfAHandler()
     {
         QFETCH(int, kind);
+        QFETCH(QString, message);
         QFETCH(QString, expected);
         CapturedMessages captured;
         bool finished = false;
         Guarded([&] {
-            if (kind == 1) throw Exception("Datei nicht gefunden");
-            if (kind == 2) throw Exception("Die Verbindung wurde erfolgreich geschlossen.");
-            if (kind == 3) throw std::runtime_error("kaputt");
+            if (kind == 1) throw Exception(message.toStdString());
+            if (kind == 2) throw EConvertError(message.toStdString());
+            if (kind == 3) throw std::runtime_error(message.toStdString());
             finished = true;
         });
         // finished is set only after the three throws, so it may be true only for kind 0; after a
         // throw the rest of the handler must not run.
         QCOMPARE(finished, kind == 0);
-        if (expected.isEmpty()) {
+        if (kind == 0) {
             QVERIFY(captured.Messages().isEmpty());
         } else {
             QCOMPARE(captured.Messages().size(), 1);
@@ -60,9 +81,24 @@
         }
     }
 
+    void ErrorBoxShowsTheMessageAsPlainText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // The closing point follows the markup too, and the markup itself is left as it is.
+        QTest::newRow("markup") << QStringLiteral("554 <b>abgelehnt</b>")
+                                << QStringLiteral("554 <b>abgelehnt</b>.");
+        // Entities stay unresolved, the umlaut survives, and the bracket gets no point.
+        QTest::newRow("entities, umlaut and bracket")
+            << QStringLiteral("550 Empf\u00E4nger &lt;unbekannt&gt; (5.1.1)")
+            << QStringLiteral("550 Empf\u00E4nger &lt;unbekannt&gt; (5.1.1)");
+    }
+
     // A server reply that looks like markup is shown as it stands, under the program's title.
     void ErrorBoxShowsTheMessageAsPlainText()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         // An empty sink makes ShowErrorMessage open a real box; the previous sink is put back once
         // the call returns.
         const MessageSink previous = SetMessageSink({});
@@ -79,11 +115,10 @@
             format = box->textFormat();
             box->accept();
         });
-        ShowErrorMessage("554 <b>abgelehnt</b>");
+        ShowErrorMessage(message.toStdString());
         SetMessageSink(previous);
         QCOMPARE(title, QStringLiteral("Tickerpost"));
-        // The closing point follows the markup too, and the markup itself is left as it is.
-        QCOMPARE(text, QStringLiteral("554 <b>abgelehnt</b>."));
+        QCOMPARE(text, expected);
         QCOMPARE(format, Qt::PlainText);
     }
 };
